The SQLite wrapper sometimes drops part of what it is given or asked for without an error. A Statement built from several SQL statements runs just the first, one built from text with no statement fails only later with an unhelpful message, and Exec stops at a NUL byte even when more SQL follows. An empty view with no data pointer is bound as NULL instead of an empty value, and a column value or name that SQLite cannot fetch for lack of memory reads as empty. Such SQL and failed reads should throw sqlite::Error, and empty values should stay empty. Trailing semicolons, whitespace and comments must remain valid.

The wrapper promises that every failing result code becomes a thrown sqlite::Error. The cases here slip past that promise because SQLite does not return a failing code for them. It stops reading early, treats a null pointer as a request for NULL, or signals trouble with a null pointer that the wrapper turns into an empty string. In each case the caller carries on as if all had gone well, which is worse than an exception in code that writes tables.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite reports how far it read. That function compiles one statement and ignores the rest. For "DELETE FROM a; DELETE FROM b" the present constructor succeeds, Step empties a, and b keeps its rows with no sign that half of the text was never compiled. With the tail pointer kept, the same text throws an Error with SQLITE_MISUSE before anything can be stepped.

The tail cannot simply be required to be empty. For "SELECT 1; -- done" SQLite stops after the semicolon, and what is left is a space and a comment. That text works today and should go on working, so the remainder has to be judged by whether it contains anything to run. I put that in a small helper, SkipBlank, which passes over whitespace, semicolons, NUL bytes and both comment forms and returns whatever follows. An empty result means that nothing was lost.

The code itself suggests an alternative: hand the tail to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against it because compiling is not always free of effects in SQLite, as some pragmas act during preparation. A check that may run part of the text it is about to refuse is a poor check. Scanning for comments takes few lines and touches no connection state.

Text with no statement at all is the neighbouring case. For "-- nothing" SQLite returns SQLITE_OK and leaves stmt_ null. The constructor accepts that today, and the failure surfaces only at the first bind or Step, where SQLite returns SQLITE_MISUSE for a null statement while the connection's own message is most likely still "not an error". Throwing in the constructor puts the failure where the wrong text is, with words that describe it.

There is one trap in the constructor. When a constructor throws, the destructor of that object does not run, so the handle compiled from the first statement would leak. I therefore finalize stmt_ before throwing for leftover text. The two earlier throws do not need this, since SQLite leaves the statement null when preparation fails, and the no-statement case is by definition a null handle. The existing check of rc stays first, so SQL that SQLite rejects today keeps SQLite's own message and code.

Exec has a different shape. sqlite3_exec runs every statement in the string, so several statements are fine there, but it receives sql.c_str() and therefore stops at the first NUL byte, although a std::string can hold more after it. A string with "DELETE FROM a;", a NUL and then "DELETE FROM b" clears a and reports success. Here the check has to come before sqlite3_exec, because afterwards the first part has already run. A NUL with only blank text behind it stays accepted, and so does an empty string, for which Exec has nothing to do.

Both refusals use SQLITE_MISUSE, since the fault lies in how the wrapper is called and not in the database. A caller that passes two statements to a Statement and relies on only the first running now gets an exception. I regard that as the point of the change, but it still has to be checked that no caller builds its SQL that way. The INSERT text that the table code assembles is a single statement, so it is unaffected.

On the binding side, BindText and BindBlob pass v.data() straight through. SQLite takes a null data pointer to mean NULL, whatever the length, and a default-constructed std::string_view has exactly that pointer. So BindText(1, std::string_view{}) stores NULL today, while BindText(1, "") stores an empty text. Both views compare equal in C++, so they should bind alike. The new helper BytesOf substitutes a pointer to an empty literal, and the first call then also stores an empty text. Callers that want NULL have BindNull and already use it for absent values.

ColumnBytes has the reverse confusion. It returns an empty string whenever the pointer is null, which is right for a NULL column but also hides a failed fetch. SQLite may have to allocate memory to hand out text or to expand a blob of zeros, and a null pointer is its only direct signal when that fails. A caller that reads a value and later writes it back could replace real content with nothing. For a column whose type is not NULL, a null result from sqlite3_column_text means that memory ran out, so that now throws SQLITE_NOMEM.

Blobs need more care, because SQLite also returns a null pointer for a blob of length zero. For them I read sqlite3_column_bytes first, return an empty string when it is zero, and treat a null pointer after that as a failure. The length has to be taken beforehand, since a failed expansion can leave the value looking empty. This is safe for a blob because asking for its size converts nothing. For text and numbers the order stays as it is now, pointer first and then size, because the conversion to text decides the count. I considered consulting sqlite3_errcode instead, but the connection's error code may stem from another statement, whereas type and length belong to this value.

ColumnName gets the same treatment with a narrower condition. A null name for an index inside the result means that memory ran out, and the code that builds field definitions would otherwise record a field with no name. A null for an index outside the result still gives an empty string, as today, so I test the index against ColumnCount before throwing.

Tests should pin the two-statement text, the comment-only text and the NUL case in Exec, including that the first table still has its rows after the refusal. They should also accept a trailing semicolon, a line comment and a block comment after one statement. For values, a default view bound as text should read back with type SQLITE_TEXT, and as a blob with SQLITE_BLOB, while NULL and zero-length blobs still give an empty string from ColumnBytes. The out-of-memory paths are harder to reach, though a large zeroblob under SQLite's hard heap limit should probably trigger the blob case.

@@ -1,14 +1,49 @@
 /*
  * Wraps SQLite's C handles so each Database and Statement owns one handle and releases it in its
- * destructor. Every failing result code becomes a thrown sqlite::Error holding SQLite's message. A
+ * destructor. Every failing result code becomes a thrown sqlite::Error holding SQLite's message. SQL
+ * text that SQLite would read only in part is refused with an Error worded here. A
  * Statement keeps a pointer to its Database to read the connection's error text, so the Database
  * must outlive its statements. FileUri and QuoteIdentifier build URI and SQL text.
  */
 #include "platform/sqlite.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace qwyn::sqlite {
+
+namespace {
+
+// Returns sql from the first byte that asks for something to be run, passing over whitespace,
+// semicolons, NUL bytes and comments; empty when nothing else is left.
+std::string_view SkipBlank(std::string_view sql) {
+    static constexpr std::string_view blank(" \t\n\f\r;\0", 7);
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(blank);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::size_t end = std::string_view::npos;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        // As in SQLite, a comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// SQLite binds NULL for a null data pointer, whatever the length, so an empty view without data
+// points at an empty literal instead.
+const char* BytesOf(std::string_view v) { return v.data() ? v.data() : ""; }
+
+Error OutOfMemory() { return Error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)); }
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, int flags, int busyMs) {
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
@@ -37,6 +72,12 @@
 }
 
 void Database::Exec(const std::string& sql) {
+    // sqlite3_exec stops at the first NUL byte, so SQL behind one is refused before any of the
+    // text has run.
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string::npos && !SkipBlank(std::string_view(sql).substr(nul)).empty()) {
+        throw Error(SQLITE_MISUSE, "SQL text continues after a NUL byte");
+    }
     char* err = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -47,8 +88,18 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
-    const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // SQLite compiles only the first statement and points tail at the text it left unread.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) throw Error(rc, db.ErrorMessage());
+    // Blank or comment-only text compiles to no statement, with SQLITE_OK.
+    if (!stmt_) throw Error(SQLITE_MISUSE, "SQL text holds no statement");
+    if (!SkipBlank(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) {
+        // The destructor does not run when the constructor throws, so the handle is released here.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw Error(SQLITE_MISUSE, "SQL text continues after its first statement");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -63,10 +114,10 @@
 void Statement::BindText(int pos, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be destroyed as soon as the bind
     // returns.
-    Check(sqlite3_bind_text64(stmt_, pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    Check(sqlite3_bind_text64(stmt_, pos, BytesOf(v), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void Statement::BindBlob(int pos, std::string_view v) {
-    Check(sqlite3_bind_blob64(stmt_, pos, v.data(), v.size(), SQLITE_TRANSIENT));
+    Check(sqlite3_bind_blob64(stmt_, pos, BytesOf(v), v.size(), SQLITE_TRANSIENT));
 }
 
 bool Statement::Step() {
@@ -89,18 +140,29 @@
 
 std::string Statement::ColumnName(int col) const {
     const char* n = sqlite3_column_name(stmt_, col);
+    // An index outside the result has no name; a missing name inside it means memory ran out.
+    if (!n && col >= 0 && col < ColumnCount()) throw OutOfMemory();
     return n ? n : "";
 }
 
 std::string Statement::ColumnBytes(int col) const {
     const int type = sqlite3_column_type(stmt_, col);
-    // Blobs and text are read through different calls, and sqlite3_column_bytes is taken after
-    // them so the count matches the form just fetched; a NULL column gives a null pointer and so
-    // an empty string.
-    const void* p = type == SQLITE_BLOB ? sqlite3_column_blob(stmt_, col)
-                                        : static_cast<const void*>(sqlite3_column_text(stmt_, col));
+    if (type == SQLITE_NULL) return {};
+    if (type == SQLITE_BLOB) {
+        // An empty blob also comes back as a null pointer, so the size is read first to tell it
+        // from a failed fetch.
+        const int n = sqlite3_column_bytes(stmt_, col);
+        if (n == 0) return {};
+        const void* p = sqlite3_column_blob(stmt_, col);
+        if (!p) throw OutOfMemory();
+        return std::string(static_cast<const char*>(p), static_cast<std::size_t>(n));
+    }
+    // Here sqlite3_column_bytes is taken after the text, so the count matches the converted form.
+    // Even empty text has a pointer, so a null one means memory ran out.
+    const unsigned char* p = sqlite3_column_text(stmt_, col);
+    if (!p) throw OutOfMemory();
     const int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 std::string FileUri(const std::filesystem::path& file, std::string_view query) {
